The seek tests mostly check a single step after a seek. A cursor left in the wrong place can still answer that step correctly and go wrong on the one after it. No unranged case stands on the first record, and the clone is taken only after a record count, which may already have fixed the position. Please follow the steps in both directions, with and without a range, and through turns. Also cover a clone taken straight after the seek, more changes made between seek and next call, a range set after a seek, and details of several sought masters.

The rule these tests defend is that after a keyed seek the cursor behaves as if it already stood on the record before the key. The present checks mostly ask one question per seek: the next record, the current one, or the prior one. That catches a wrong first answer. It does not catch a cursor that answers once from the found record while its own position is left wrong.

The clearest gap is in the prior check of the main loop. The `twoBack` expression has a branch for `k.before == 10`, but no row of `cases` has 10 in the `before` column; the values there are `kBof`, 30, 40, 90 and `kEof`. The step from the first record to the beginning of the table is therefore provided for and never exercised. I add key 10 with `after` set and key 20 without it, both of which stand on 10, find 20 and have sequence number 1. I also add key 35 with `after`, because a key that matches no record must give the same place with or without the flag.

For key 20 the present expression would give `kBof` for the prior step, and the new `stepBack(10, 10, 100)` gives the same. After that the cursor is before the first record, so the next step has to return 10. For key 35 the prior step gives 20 and the following next step gives 30. Both results fit one expectation: next after prior is `k.before` when that is a record, and `k.found` otherwise.

The otherwise half covers the two ends. Key 5 stands at `kBof`, so prior stays at `kBof` and next gives 10, which is its found value. Key 105 stands at `kEof`, so prior gives 100 and next gives `kEof` again, which is also its found value. The opposite turn, next and then prior, returns to `k.before`, except that from `kEof` it returns to 100.

A turn is still only two steps, so I also walk to the end of the view each way. `walk` collects outcomes until one is not a key, and it includes that last outcome, so a walk that ends with the wrong marker fails too. It also stops at 100 outcomes, because a cursor that loops should give a failed comparison and not a hung test. `tens` builds the expected list. From key 35 the forward list is 40 up to 100 and then `kEof`, and the backward list is 20, 10 and `kBof`.

I considered a second cursor that reaches the record before by plain stepping, with every answer compared between the two. It mirrors the rule nicely, but a fault shared by both cursors would pass unnoticed, and a failure would not say which side is wrong. The keys are regular tens, so literal expectations are cheap and easier to read. I stay with them.

The clone check has a quieter weakness. Its last message says "next after count and clone", so the clone is taken when the record count has already been asked for. If the count makes the engine read the pending position, the clone never meets a cursor fresh from a seek. I keep that sequence and add one where the clone is the first call. I step the clone back and then ask the original for its next record, which also shows that moving one does not move the other.

In the range test the view is 20 to 60, and each seek is followed by one read or one next step. The interesting key is 65: the record found lies above the view, yet the cursor stands on 60. Today that is checked through `current` and a single `next`. With the new lines the backward walk from there must give 50, 40, 30, 20 and `kBof`, and next followed by prior must give `kEof` and then 60.

I give the range cases the `after` flag as well. Key 20 with `after` stands on 20, the first record of the view, so a step back must give `kBof` and not 10. Key 60 with `after` must match key 65. I leave out keys whose record before already lies above the view, or whose found record lies below it, because nothing in these checks settles what the cursor should answer there.

The end of the range test clears the range after a seek and expects the cursor to start over at 10. The opposite transition is just as likely to carry a stale position along, so I seek 35 again, set the range of 20 to 60, and expect 20. The `lo` and `hi` records built at the top of the test still serve for this.

The change tests ask only for `next` after a change, apart from one read that follows a fresh seek. That leaves the timing half tested. Suppose 33 is inserted after a seek to 35. A cursor that correctly stands on 30 gives 33 for next, 30 for read and 20 for prior. A cursor that looks up its record only after the insert would stand on 33 and give 40, 33 and 30. I therefore ask all three questions for every change, each after its own seek, and undo the change before the next question. The changes are inserts of 25, 33, 35 and 37 and deletes of 20 and 40. Deleting the record the cursor stands on is a separate question about what a read should then return, and I do not mix it in.

Another connection's commit gets its own test, because it reaches the table outside the engine and should fail under its own name. On the untouched table a seek to 45 stands on 40, so committing 43 still gives 43 and then 50. I add a commit of 73 after a seek to 75, expecting 70 from the read and 60 from the step back, and a commit of 93 after a seek to 95, where prior is the first call and must give 80. The connection now stays open until these checks are done. That should be harmless, since each insert is a statement that commits by itself.

For the linked detail, one seek to 35 shows two rows and then one after the step to 40. I turn that into three masters whose counts differ: 20 has no rows, 30 has two and 40 has one. A detail that still follows the previous master then shows a wrong number. The count variable starts at `~0u`, so an expected zero cannot come from a call that wrote nothing.

The fixture needs little for this. `insert` gets a form that takes the cursor, and `erase` holds the seek, read and delete that the change test spells out by hand today. `erase` always fills field 1, so it needs a cursor on the integer key; `w` is opened without an index name, so it should be one. Both parameter values keep running the same expectations, since the names sort in the same order as the numbers.

@@ -51,11 +51,20 @@
     if (c_) EngCloseCursor(&c_);
     EngineTest::TearDown();
   }
-  void insert(int nr) {
-    Record r(c_);
+  void insert(int nr) { insert(c_, nr); }
+  void insert(ENGCUR c, int nr) {
+    Record r(c);
     r.put<int32_t>(1, nr);
     r.putText(2, nameOf(nr).c_str());
-    ASSERT_EQ(EngInsertRecord(c_, 0, r.data()), 0);
+    ASSERT_EQ(EngInsertRecord(c, 0, r.data()), 0);
+  }
+  // Deletes the record of key nr; c is a cursor on the integer key.
+  void erase(ENGCUR c, int nr) {
+    Record k(c);
+    k.put<int32_t>(1, nr);
+    ASSERT_EQ(EngSetToKey(c, 0, 1, 0, k.data()), 0);
+    ASSERT_EQ(EngNextRecord(c, 0, k.data(), nullptr), 0);
+    ASSERT_EQ(EngDeleteRecord(c, nullptr), 0);
   }
   // Seeks the record of key nr (after: the first after it).
   void seek(ENGCUR c, int nr, bool after = false) {
@@ -84,6 +93,29 @@
   int current(ENGCUR c) {
     Record rec(c);
     return outcome(EngReadRecord(c, 0, rec.data(), nullptr), rec);
+  }
+
+  // The outcomes of stepping one way to the end of the view, that end
+  // included (a cursor that never gets there stops at 100 outcomes).
+  std::vector<int> walk(ENGCUR c, bool forward) {
+    std::vector<int> seen;
+    do {
+      seen.push_back(forward ? next(c) : prior(c));
+    } while (seen.back() > 0 && seen.size() < 100);
+    return seen;
+  }
+  // The walk expected over the tens from..to; without a first key, the end alone.
+  static std::vector<int> tens(int from, int to, int end) {
+    std::vector<int> v;
+    int step = from <= to ? 10 : -10;
+    for (int nr = from; from > 0 && nr != to + step; nr += step) v.push_back(nr);
+    v.push_back(end);
+    return v;
+  }
+  // Where a prior step leads from `before` in a view of the tens first..last.
+  static int stepBack(int before, int first, int last) {
+    if (before == kEof) return last;
+    return before == kBof || before == first ? kBof : before - 10;
   }
 
   ENGCUR c_ = nullptr;
@@ -100,6 +132,7 @@
   };
   const Case cases[] = {
       {5, false, kBof, 10, 0},    {10, false, kBof, 10, 0},    {35, false, 30, 40, 3},
+      {10, true, 10, 20, 1},      {20, false, 10, 20, 1},      {35, true, 30, 40, 3},
       {40, false, 30, 40, 3},     {40, true, 40, 50, 4},       {100, false, 90, 100, 9},
       {100, true, kEof, kEof, 0}, {105, false, kEof, kEof, 0},
   };
@@ -113,8 +146,18 @@
     EXPECT_EQ(next(c_), k.found) << what << ": next after the read";
 
     seek(c_, k.key, k.after);
-    int twoBack = k.before == kEof ? 100 : k.before == kBof || k.before == 10 ? kBof : k.before - 10;
+    int twoBack = stepBack(k.before, 10, 100);
     EXPECT_EQ(prior(c_), twoBack) << what << ": prior";
+    EXPECT_EQ(next(c_), k.before > 0 ? k.before : k.found) << what << ": next after the prior";
+
+    seek(c_, k.key, k.after);
+    EXPECT_EQ(next(c_), k.found) << what << ": next before a turn";
+    EXPECT_EQ(prior(c_), k.before == kEof ? 100 : k.before) << what << ": prior after the next";
+
+    seek(c_, k.key, k.after);
+    EXPECT_EQ(walk(c_, true), tens(k.found, 100, kEof)) << what << ": on to the end";
+    seek(c_, k.key, k.after);
+    EXPECT_EQ(walk(c_, false), tens(twoBack, 10, kBof)) << what << ": back to the start";
 
     seek(c_, k.key, k.after);
     uint32_t seq = 0;
@@ -150,6 +193,13 @@
     ASSERT_EQ(EngCloneCursor(c_, 0, 0, &clone), 0);
     EXPECT_EQ(next(clone), k.found) << what << ": next of a clone";
     EXPECT_EQ(next(c_), k.found) << what << ": next after count and clone";
+    EngCloseCursor(&clone);
+
+    // The clone as the first call after the seek, nothing read before it.
+    seek(c_, k.key, k.after);
+    ASSERT_EQ(EngCloneCursor(c_, 0, 0, &clone), 0);
+    EXPECT_EQ(prior(clone), twoBack) << what << ": prior of a clone taken first";
+    EXPECT_EQ(next(c_), k.found) << what << ": next after its clone stepped back";
     EngCloseCursor(&clone);
 
     seek(c_, k.key, k.after);
@@ -171,43 +221,87 @@
   }
   ASSERT_EQ(EngSetRange(c_, 0, 1, 0, lo.data(), 1, 1, 0, hi.data(), 1), 0);
   struct Case {
-    int key, before, found;
-  } cases[] = {{15, kBof, 20}, {20, kBof, 20}, {35, 30, 40}, {60, 50, 60}, {65, 60, kEof}};
+    int key;
+    bool after;
+    int before, found;
+  } cases[] = {{15, false, kBof, 20}, {20, false, kBof, 20}, {20, true, 20, 30},   {35, false, 30, 40},
+               {60, false, 50, 60},   {60, true, 60, kEof},  {65, false, 60, kEof}};
   for (const Case &k : cases) {
-    seek(c_, k.key);
-    EXPECT_EQ(current(c_), k.before) << "key " << k.key;
-    seek(c_, k.key);
-    EXPECT_EQ(next(c_), k.found) << "key " << k.key;
+    std::string what = "key " + std::to_string(k.key) + (k.after ? " after" : "");
+    seek(c_, k.key, k.after);
+    EXPECT_EQ(current(c_), k.before) << what << ": read";
+    seek(c_, k.key, k.after);
+    EXPECT_EQ(next(c_), k.found) << what << ": next";
+    EXPECT_EQ(prior(c_), k.before) << what << ": prior after the next";
+    seek(c_, k.key, k.after);
+    EXPECT_EQ(walk(c_, true), tens(k.found, 60, kEof)) << what << ": on to the end";
+    seek(c_, k.key, k.after);
+    EXPECT_EQ(walk(c_, false), tens(stepBack(k.before, 20, 60), 20, kBof)) << what << ": back to the start";
   }
   seek(c_, 35);
   ASSERT_EQ(EngSetRange(c_, 0, 0, 0, nullptr, 0, 0, 0, nullptr, 0), 0);
   EXPECT_EQ(next(c_), 10) << "a new range starts the cursor over";
+  seek(c_, 35);
+  ASSERT_EQ(EngSetRange(c_, 0, 1, 0, lo.data(), 1, 1, 0, hi.data(), 1), 0);
+  EXPECT_EQ(next(c_), 20) << "a range set after a seek starts at its first record";
 }
 
 // A change between the seek and the next step lands after the seek: another
-// cursor's insert before the key, its delete of the record found, and
-// another connection's commit (which waits for the engine's held read).
+// cursor's insert before the key and its delete of the record found.
 TEST_P(Seek, ChangesBetweenSeekAndNextLandAfterTheSeek) {
   ENGCUR w = nullptr;
   ASSERT_EQ(openTable(db_, "SUCHE.DB", &w), 0);
   seek(c_, 35);
-  Record r(w);
-  r.put<int32_t>(1, 33);
-  r.putText(2, nameOf(33).c_str());
-  ASSERT_EQ(EngInsertRecord(w, 0, r.data()), 0);
+  insert(w, 33);
   EXPECT_EQ(next(c_), 33) << "an insert after the record before";
   seek(c_, 35);
   EXPECT_EQ(current(c_), 33) << "the record before, sought after the insert";
 
   seek(c_, 35);
-  Record k(w);
-  k.put<int32_t>(1, 40);
-  ASSERT_EQ(EngSetToKey(w, 0, 1, 0, k.data()), 0);
-  ASSERT_EQ(EngNextRecord(w, 0, r.data(), nullptr), 0);
-  ASSERT_EQ(EngDeleteRecord(w, nullptr), 0);
+  erase(w, 40);
   EXPECT_EQ(next(c_), 50) << "the record found deleted";
   EngCloseCursor(&w);
-
+}
+
+// Whatever another cursor changes around the sought key 35, the cursor
+// stands on 30: the read and the steps both ways go from there.  Each
+// change is undone before the next question.
+TEST_P(Seek, ReadAndStepsAfterAChangeGoFromTheRecordBefore) {
+  ENGCUR w = nullptr;
+  ASSERT_EQ(openTable(db_, "SUCHE.DB", &w), 0);
+  struct Change {
+    int nr;
+    bool inserts; // else deletes
+    int next, prior;
+  } changes[] = {{25, true, 40, 25}, {33, true, 33, 20},  {35, true, 35, 20},
+                 {37, true, 37, 20}, {20, false, 40, 10}, {40, false, 50, 20}};
+  for (const Change &ch : changes) {
+    std::string what = (ch.inserts ? "insert of " : "delete of ") + std::to_string(ch.nr);
+    auto change = [&](bool inserts) {
+      if (inserts)
+        insert(w, ch.nr);
+      else
+        erase(w, ch.nr);
+    };
+    seek(c_, 35);
+    change(ch.inserts);
+    EXPECT_EQ(current(c_), 30) << what << ": read";
+    change(!ch.inserts);
+    seek(c_, 35);
+    change(ch.inserts);
+    EXPECT_EQ(next(c_), ch.next) << what << ": next";
+    change(!ch.inserts);
+    seek(c_, 35);
+    change(ch.inserts);
+    EXPECT_EQ(prior(c_), ch.prior) << what << ": prior";
+    change(!ch.inserts);
+  }
+  EngCloseCursor(&w);
+}
+
+// Another connection's commit (which waits for the engine's held read)
+// lands after the seek as well.
+TEST_P(Seek, AnotherConnectionsCommitLandsAfterTheSeek) {
   sqlite3 *other = nullptr;
   ASSERT_EQ(sqlite3_open(path("SUCHE.DB").c_str(), &other), SQLITE_OK);
   sqlite3_busy_timeout(other, 5000);
@@ -220,13 +314,23 @@
                                return r ? r : an - bn;
                              });
   });
+  auto commit = [&](int nr) {
+    std::string sql = "INSERT INTO kv_records(c1, c2) VALUES(" + std::to_string(nr) + ", CAST('" +
+                      nameOf(nr) + "' AS BLOB))";
+    ASSERT_EQ(sqlite3_exec(other, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(other);
+  };
   seek(c_, 45);
-  std::string name = nameOf(43);
-  std::string sql = "INSERT INTO kv_records(c1, c2) VALUES(43, CAST('" + name + "' AS BLOB))";
-  ASSERT_EQ(sqlite3_exec(other, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(other);
-  sqlite3_close(other);
+  commit(43);
   EXPECT_EQ(next(c_), 43) << "another connection's record after the record before";
   EXPECT_EQ(next(c_), 50);
+  seek(c_, 75);
+  commit(73);
+  EXPECT_EQ(current(c_), 70) << "the record before, read after the commit";
+  EXPECT_EQ(prior(c_), 60);
+  seek(c_, 95);
+  commit(93);
+  EXPECT_EQ(prior(c_), 80) << "a step back right after the commit";
+  sqlite3_close(other);
 }
 
 // A detail tied to a master that was sought follows the master's record
@@ -250,13 +354,22 @@
   ASSERT_EQ(EngEnterLinkMode(&det), 0);
   uint16_t mf = 1, df = 1;
   ASSERT_EQ(EngLinkDetail(c_, det, 1, &mf, &df), 0);
-  seek(c_, 35); // the master stands on 30
-  uint32_t n = 0;
-  ASSERT_EQ(EngRecordCount(det, &n), 0);
-  EXPECT_EQ(n, 2u);
-  EXPECT_EQ(next(c_), 40);
-  ASSERT_EQ(EngRecordCount(det, &n), 0);
-  EXPECT_EQ(n, 1u);
+  struct Case {
+    int key;
+    uint32_t details; // of the record before the key
+    int found;
+    uint32_t foundDetails;
+  } cases[] = {{35, 2, 40, 1}, {45, 1, 50, 0}, {25, 0, 30, 2}};
+  for (const Case &k : cases) {
+    seek(c_, k.key);
+    uint32_t n = ~0u;
+    ASSERT_EQ(EngRecordCount(det, &n), 0);
+    EXPECT_EQ(n, k.details) << "key " << k.key;
+    EXPECT_EQ(next(c_), k.found) << "key " << k.key;
+    n = ~0u;
+    ASSERT_EQ(EngRecordCount(det, &n), 0);
+    EXPECT_EQ(n, k.foundDetails) << "key " << k.key << ": after the next";
+  }
   EngCloseCursor(&det);
 }
 
